When a check in the lost-update test fails, its output says too little. For a part that is neither old nor new it gives only the name, and for the state after the repeated load only that something was not empty. The output should show where the part departs from both configurations, which fields still differ, and which addresses are invalid, so that a failure can be diagnosed from its log.

`ExpectOldOrNewOrBad` compares the encoded bytes of each part with those of the old and the new record, and a failure adds only `part.name`. After the second `Load`, the test checks that the results of `ConfigDifferences` and `InvalidFields` are empty by passing `empty()` to `EXPECT_TRUE`. GoogleTest then sees only a bool and reports false where it wanted true. All the information needed to understand the failure exists at that moment and is thrown away.

For a part that is neither old nor new, the useful question is how the two are mixed. Take a part whose old bytes begin 10, 20, 30, whose new bytes begin 40, 50, 60, and which now begins 10, 50, 60. Today the log shows the part's name and nothing about these values. With the new message it also gives the part's address in the image, then "byte 1 is 50 and not 20" against the old bytes and "byte 0 is 10 and not 40" against the new ones. That points to a write of which some bytes arrived and others did not, without a debugger.

I considered comparing with `EXPECT_EQ`, which prints both containers, but the condition is an "or" over two candidates, and a macro slot can take 384 bytes, more than GoogleTest prints of a container. The first differing byte per candidate is short and enough to start from. `std::ranges::mismatch` finds it and also stops at the end of the shorter vector. This matters because encodings of slots with different event counts probably differ in length. If the present bytes end at 18 and the wanted ones go on with 7, the text says "byte 18 is absent and not 7", and no iterator is dereferenced past its end. The bytes compared are still the encoding of the parsed record, as before, so the message describes that and not a raw dump of the flash.

For the final state I keep the check on the list of differences itself and use `NameList` only for the message. Its `Text` names the first few fields and counts the rest, so a badly wrong configuration does not flood the log. I leave out the values before and after, since the field names already say where to look. For `InvalidFields`, comparing with an empty `std::vector<uint16_t>` is exactly as strict as asking for `empty()`, and GoogleTest prints the addresses by itself: if only the field at 256 is invalid, the log shows 256 where today it shows false.

No condition becomes looser or stricter, so the test passes and fails in the same cases as now. The new record is now encoded for every sound part even when the old bytes already match, which is a small cost next to loading the device. The message texts are built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only then. These are diagnostics of the test itself, so I see no need for a further test to pin their wording.

@@ -60,11 +60,25 @@
                          const ProtocolData& new_record) {
   const DeviceConfig now = DeviceConfigFromImage(flash.bytes().first(PERILINK_FLASH_IMAGE_SIZE));
   const std::vector<std::string> bad = UnsoundParts(now).names();
+  // For a failed check: the first byte that is not as wanted. A macro has too many to show all.
+  const auto first_difference = [](const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& wanted) {
+    const auto value = [](auto it, const std::vector<uint8_t>& all) {
+      return it == all.end() ? std::string("absent") : std::to_string(*it);
+    };
+    const auto [at, at_wanted] = std::ranges::mismatch(bytes, wanted);
+    return "byte " + std::to_string(at - bytes.begin()) + " is " + value(at, bytes) + " and not " +
+           value(at_wanted, wanted);
+  };
   for (const auto& part : ConfigParts()) {
     if (std::find(bad.begin(), bad.end(), part.name) != bad.end()) continue;
     const auto bytes = EncodedPart(now.record, part);
-    EXPECT_TRUE(bytes == EncodedPart(old_record, part) || bytes == EncodedPart(new_record, part))
-        << part.name;
+    const auto old_bytes = EncodedPart(old_record, part);
+    const auto new_bytes = EncodedPart(new_record, part);
+    EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes)
+        << part.name << " at address " << part.address << " of the image\n"
+        << "  against the old: " << first_difference(bytes, old_bytes) << "\n"
+        << "  against the new: " << first_difference(bytes, new_bytes);
   }
 }
 
@@ -99,8 +113,13 @@
     ExpectOldOrNewOrBad(mouse.flash(), old_record, new_record);
     mouse.Plug();
     Load(mouse, new_record);
-    EXPECT_TRUE(ConfigDifferences(RecordOf(mouse.flash()), new_record).empty());
-    EXPECT_TRUE(mouse.flash().InvalidFields().empty());
+    const auto differences = ConfigDifferences(RecordOf(mouse.flash()), new_record);
+    perilink::tools::NameList fields;
+    for (const auto& difference : differences)
+      fields.Add(difference.field);
+    EXPECT_TRUE(differences.empty()) << "not as loaded: " << fields.Text();
+    EXPECT_EQ(mouse.flash().InvalidFields(), std::vector<uint16_t>{})
+        << "addresses of what fails its check after the repeated load";
   }
   const auto differs = [&](const auto& part) {
     return EncodedPart(old_record, part) != EncodedPart(new_record, part);
